The Go edge builder is checked against a governor with one edge limit only, 100, which is far below the 510 pairs charged when it stops. Nothing pins what happens when the charge equals the limit, when the build stops at a later poll, or when it fits within the limit and finishes. Cover these cases, so that an off-by-one or a premature stop shows up.

The present test builds 600 importers of one package under a governor whose limit is 100. Each importer adds two pairs, so the poll at fragment 256 sees 255 importers and 510 pairs. Since 510 is more than 100, the build stops there with 510 pairs and records EdgeContributionLimit. That proves the builder stops, but the gap between 510 and 100 is so wide that a comparison with "at least" instead of "more than" gives exactly the same result. A checkpoint that charges only the pairs gained since the previous poll, without keeping the total, also passes.

I keep the limit of 100 and run the same assertions over a small table of limits, each paired with the fragment whose poll refuses. The values sit on both sides of each boundary. With 509, the poll at fragment 256 sees 510 and must refuse. With 510, the charge equals the limit, so the build must go on to the poll at fragment 512, where 511 importers have charged 1022. With 1021, the first 510 pass and only the accumulated 1022 goes over. This last row matters because the 512 pairs gained between the two polls would not exceed 1021 on their own.

For a concrete comparison, take a limit of 510. The present lines never try it. The new table expects 1022 pairs, a charge of 1022, weight 0.7 from fragment 511 to the model fragment and 0.0 from fragment 512. For a limit of 100, the expectations stay what they are today: 510 pairs, 0.7 from fragment 255 and 0.0 from fragment 256. The counts come from the stop fragment itself, as (stop - 1) * 2, because fragment 0 is the imported package and the poll comes before the fragment it falls on is linked.

A build that is never refused needs its own test, since it has no stop fragment and must not record the reason. I give it a limit of 1200, which is all the pairs 600 importers can add, and expect the last importer to be linked and EdgeContributionLimit to be absent. I do not assert the thread's charge there. The checkpoint charges at polls, and the edge driver charges what came after the last one, so the charge after a finished build is smaller than the map and says little about this limit.

Both tests need the same fragments, so I move their construction into a helper next to go_build instead of repeating the loop. Raising the importer count is unnecessary, because 601 fragments already reach the poll at 512 and leave 89 fragments from there on. The test name mentions fragment 256, which no longer fits a table that also stops at 512, so the name has to change with it. The check that a Python file yields no edges stays as it is. Each table row opens its own GovernorScope, which resets the builder edge charge to 0, so no row sees the charge of the previous one.

@@ -51,6 +51,16 @@
 
 Built go_build(std::vector<Fragment> fs, std::string_view root = kGoRoot) {
   return testing::build_map(GoEdgeBuilder(), std::move(fs), root);
+}
+
+// Package model first, then `importers` packages of one file that import it:
+// every importer adds two pairs.
+std::vector<Fragment> importers_of_model(std::size_t importers) {
+  std::vector<Fragment> fs = {make_fragment("model/t.go", 1, 1, "package model\n")};
+  for (std::size_t i = 0; i < importers; ++i)
+    fs.push_back(make_fragment("u" + std::to_string(i) + "/u.go", 1, 1,
+                               "package u" + std::to_string(i) + "\nimport \"x/model\"\n"));
+  return fs;
 }
 
 TEST(GoEdges, ImportsByPackageNameAndDirectory) {
@@ -161,21 +171,33 @@
   EXPECT_EQ(referring(62).w(1, 0), 0.65);  // 64 referring files: not popular yet
 }
 
-TEST(GoEdges, EmptyWithoutGoAndTheGovernorStopsAtFragmentTwoHundredFiftySix) {
+TEST(GoEdges, EmptyWithoutGoAndTheGovernorStopsAtThePollOverItsLimit) {
   EXPECT_TRUE(go_build({make_fragment("a.py", 1, 2, "package x\n")}).edges.empty());
-  // Every importer adds two pairs; the second poll (fragment 256) sees 510 > 100.
-  std::vector<Fragment> fs = {make_fragment("model/t.go", 1, 1, "package model\n")};
-  for (std::uint32_t i = 0; i < 600; ++i)
-    fs.push_back(make_fragment("u" + std::to_string(i) + "/u.go", 1, 1,
-                               "package u" + std::to_string(i) + "\nimport \"x/model\"\n"));
-  auto gov = testing::governor_with_edge_limit(100);
+  const std::vector<Fragment> fs = importers_of_model(600);
+  // (limit, fragment of the poll that refuses): the poll at fragment 256 sees
+  // 510 pairs, the one at 512 sees 1022; a charge equal to the limit goes on.
+  const std::pair<std::uint64_t, std::size_t> cases[] = {{100, 256}, {509, 256}, {510, 512}, {1021, 512}};
+  for (const auto& [limit, stop] : cases) {
+    SCOPED_TRACE(limit);
+    auto gov = testing::governor_with_edge_limit(limit);
+    GovernorScope scope(gov);
+    EdgeMap m = GoEdgeBuilder().build(fs, kGoRoot);
+    EXPECT_EQ(m.size(), (stop - 1) * 2);
+    EXPECT_EQ(m.weight(fs[stop - 1].id, fs[0].id), 0.7);
+    EXPECT_EQ(m.weight(fs[stop].id, fs[0].id), 0.0);
+    EXPECT_EQ(builder_edge_charge(), (stop - 1) * 2);
+    EXPECT_TRUE(gov->has_reason(LimitReason::EdgeContributionLimit));
+  }
+}
+
+TEST(GoEdges, ABuildWithinTheGovernorsLimitFinishes) {
+  const std::vector<Fragment> fs = importers_of_model(600);
+  auto gov = testing::governor_with_edge_limit(1200);
   GovernorScope scope(gov);
   EdgeMap m = GoEdgeBuilder().build(fs, kGoRoot);
-  EXPECT_EQ(m.size(), 255u * 2);
-  EXPECT_EQ(m.weight(fs[255].id, fs[0].id), 0.7);
-  EXPECT_EQ(m.weight(fs[256].id, fs[0].id), 0.0);
-  EXPECT_EQ(builder_edge_charge(), 255u * 2);
-  EXPECT_TRUE(gov->has_reason(LimitReason::EdgeContributionLimit));
+  EXPECT_EQ(m.size(), 600u * 2);
+  EXPECT_EQ(m.weight(fs[600].id, fs[0].id), 0.7);
+  EXPECT_FALSE(gov->has_reason(LimitReason::EdgeContributionLimit));
 }
 
 TEST(GoDiscovery, SameDirectoryAndImportsOverTwoHops) {
